When a decoded tile's planes are spread into tile memory, the code asks for the pixels to be written past the caches. Today that happens only for 4-byte pixels at a 16-byte aligned address. Tiles with 1 or 2 bytes per pixel, and 4-byte tiles at other addresses, silently get ordinary writes, so loading masks or grey layers pushes other data out of the caches. On SSE2 builds, please honour the request for 1-, 2- and 4-byte pixels whenever the destination is a multiple of the pixel size. The resulting bytes must stay identical.

merge_planes takes a stream argument, and its comment promises that the pixels are written past the caches where that can be done. The body keeps that promise narrowly. For bpp 2 it returns merge2_sse2 before it looks at stream, and merge2_sse2 only knows _mm_storeu_si128. For bpp 4 it picks merge4_sse2<true> only if pixels is a multiple of 16. For bpp 1 the request is never made at all, because tvd_rle_merge_planes calls memcpy itself and passes true only for the other depths.

The loader is the caller that matters here: it hands lock->data to tvd_rle_merge_planes with whatever bpp the layer has. A tile written there has probably just been decoded and is not read again at once, which is presumably why streaming was chosen for 4-byte pixels. That argument does not depend on the pixel depth, so 1- and 2-byte tiles should get the same treatment.

The building block already exists. store16 is a template on Stream that selects _mm_stream_si128 or _mm_storeu_si128, and merge4_sse2 uses it. If store16 stands before merge2_sse2, then merge2_sse2 can take the same template parameter and go through the same helper. I prefer this to a second, streaming-only copy of the interleaving loop, because the unpacking would then exist twice. A single plane needs no interleaving, so it gets a small function of its own, stream_plane, that loads sixteen bytes and streams them.

The alignment rule needs more thought. _mm_stream_si128 requires a 16-byte aligned address, which is why the present check is so strict. It can be relaxed by writing the first few pixels with ordinary stores until the pointer reaches a boundary. That works only if whole pixels can land on the boundary, so the address must be a multiple of the pixel size. A 2-byte tile at an odd address never gets there, and it has to keep the unaligned stores. merge_planes can decide this once for the three depths by masking the address with bpp - 1, which is exact because 1, 2 and 4 are powers of two. The result is not used for any other depth.

Take a 64 × 64 tile with bpp 2 at a 16-byte aligned address. Now, merge2_sse2 runs 256 rounds of sixteen pixels and makes 512 unaligned stores, although stream is true. Afterwards the same 256 rounds make 512 streaming stores, the head is empty, and no pixels are left for the tail loop. The bytes are the same because the unpack instructions and their order do not change.

Now take a 64 × 64 tile with bpp 4 at an address that is 4 above a 16-byte boundary. Today the % 16 test fails and merge4_sse2<false> does everything. With the new rule, 12 bytes remain to the boundary, so the head is 3 pixels. The main loop then covers 255 rounds, or 4080 pixels, with streaming stores, and the tail writes the last 13. Those add up to 4096. The plane pointers are indexed by k, and k starts after the head, so each pixel still takes its bytes from the right place in every plane.

Very small tiles need a clamp. A 1-byte tile of 5 pixels at an address 1 above a boundary has 15 bytes to go, which is more than the tile holds. head_pixels therefore returns no more than size, and everything is written by the head copy. The main loop condition k + 16 <= size then fails at once, and the tail has nothing left.

Streaming stores are weakly ordered, so the fence has to come with them. merge4_sse2 already issues _mm_sfence after its main loop when Stream is set, and the 2-byte and 1-byte forms need the same. The scalar head and tail use ordinary stores and need nothing extra.

With this in place, tvd_rle_merge_planes no longer has a reason to treat one plane separately, so it can pass every depth to merge_planes with stream set. merge_planes then needs a plain memcpy for bpp 1, both for builds without SSE2 and for calls that do not ask for streaming. stream still defaults to false, so a call that leaves it out keeps ordinary stores. Pixels of 3 bytes have no SSE2 form here and continue to the switch as before.

Nothing changes in the output, so a test can only pin down correctness. The useful cases are bpp 1, 2 and 4 at each destination offset from 0 to 15, with sizes below 16 pixels, sizes that are not multiples of 16, and a full 64 × 64 tile. Each should be compared with a plain per-pixel merge, with guard bytes on both sides of the destination to catch a wrong head or tail. The existing format tests already merge into base + offset, so they are the natural place for this. Whether streaming pays off for the smaller tiles still has to be measured on a real load.

@@ -144,19 +144,6 @@
     for (size_t k = 0; k < size; k++) planes[size * size_t(i) + k] = pixels[k * size_t(bpp) + i];
 }
 #if defined(__SSE2__)
-// Sixteen pixels at a time by interleaving the planes' bytes (SSE2 is part
-// of every x86-64); the rest as above.
-void merge2_sse2(const uint8_t* planes, size_t size, uint8_t* pixels) {
-  const uint8_t *p0 = planes, *p1 = planes + size;
-  size_t k = 0;
-  for (; k + 16 <= size; k += 16, pixels += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi8(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi8(a, b));
-  }
-  for (; k < size; k++, pixels += 2) pixels[0] = p0[k], pixels[1] = p1[k];
-}
 template <bool Stream>
 inline void store16(uint8_t* p, __m128i v) {
   if constexpr (Stream)
@@ -164,11 +151,46 @@
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-// Stream: pixels is 16-byte aligned and is written past the caches.
+// How many of the size pixels of bpp bytes at p come before the first 16-byte
+// boundary; p is a multiple of bpp, which is 1, 2 or 4.
+inline size_t head_pixels(const uint8_t* p, size_t size, size_t bpp) {
+  const size_t head = (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16 / bpp;
+  return head < size ? head : size;
+}
+// A single plane is the pixels themselves: a copy written past the caches.
+void stream_plane(const uint8_t* plane, size_t size, uint8_t* pixels) {
+  size_t k = head_pixels(pixels, size, 1);
+  memcpy(pixels, plane, k);
+  for (; k + 16 <= size; k += 16)
+    store16<true>(pixels + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + k)));
+  _mm_sfence();
+  memcpy(pixels + k, plane + k, size - k);
+}
+// Sixteen pixels at a time by interleaving the planes' bytes (SSE2 is part
+// of every x86-64); the rest as above. Stream: pixels is a multiple of the
+// pixel size and is written past the caches from its first 16-byte boundary.
+template <bool Stream>
+void merge2_sse2(const uint8_t* planes, size_t size, uint8_t* pixels) {
+  const uint8_t *p0 = planes, *p1 = planes + size;
+  const size_t head = Stream ? head_pixels(pixels, size, 2) : 0;
+  size_t k = 0;
+  for (; k < head; k++, pixels += 2) pixels[0] = p0[k], pixels[1] = p1[k];
+  for (; k + 16 <= size; k += 16, pixels += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k));
+    store16<Stream>(pixels, _mm_unpacklo_epi8(a, b));
+    store16<Stream>(pixels + 16, _mm_unpackhi_epi8(a, b));
+  }
+  if constexpr (Stream) _mm_sfence();
+  for (; k < size; k++, pixels += 2) pixels[0] = p0[k], pixels[1] = p1[k];
+}
 template <bool Stream>
 void merge4_sse2(const uint8_t* planes, size_t size, uint8_t* pixels) {
   const uint8_t *p0 = planes, *p1 = planes + size, *p2 = planes + 2 * size, *p3 = planes + 3 * size;
+  const size_t head = Stream ? head_pixels(pixels, size, 4) : 0;
   size_t k = 0;
+  for (; k < head; k++, pixels += 4)
+    pixels[0] = p0[k], pixels[1] = p1[k], pixels[2] = p2[k], pixels[3] = p3[k];
   for (; k + 16 <= size; k += 16, pixels += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k));
@@ -187,19 +209,25 @@
 }
 #endif
 
-// stream: the pixels are written past the caches where that can be done.
+// stream: the pixels are written past the caches where that can be done (with
+// SSE2, pixels of 1, 2 or 4 bytes at a multiple of their size).
 void merge_planes(const uint8_t* planes, size_t size, int bpp, uint8_t* pixels,
                   bool stream = false) {
 #if defined(__SSE2__)
-  if (bpp == 2) return merge2_sse2(planes, size, pixels);
-  if (bpp == 4) {
-    if (stream && reinterpret_cast<uintptr_t>(pixels) % 16 == 0)
-      return merge4_sse2<true>(planes, size, pixels);
-    return merge4_sse2<false>(planes, size, pixels);
-  }
+  // Only used where bpp is a power of two.
+  const bool past = stream && (reinterpret_cast<uintptr_t>(pixels) & uintptr_t(bpp - 1)) == 0;
+  if (bpp == 1 && past) return stream_plane(planes, size, pixels);
+  if (bpp == 2)
+    return past ? merge2_sse2<true>(planes, size, pixels) : merge2_sse2<false>(planes, size, pixels);
+  if (bpp == 4)
+    return past ? merge4_sse2<true>(planes, size, pixels) : merge4_sse2<false>(planes, size, pixels);
 #else
   (void)stream;
 #endif
+  if (bpp == 1) {
+    memcpy(pixels, planes, size);
+    return;
+  }
   switch (bpp) {
     case 2: return merge_fixed<2>(planes, size, pixels);
     case 3: return merge_fixed<3>(planes, size, pixels);
@@ -287,10 +315,7 @@
 
 void tvd_rle_merge_planes(const uint8_t* planes, int width, int height, int bpp, uint8_t* tile) {
   const size_t size = size_t(width) * size_t(height);
-  if (bpp == 1)
-    memcpy(tile, planes, size);
-  else
-    merge_planes(planes, size, bpp, tile, true);
+  merge_planes(planes, size, bpp, tile, true);
 }
 
 TvdRleResult tvd_read_tile_rle(const uint8_t* in, size_t in_size, uint8_t* tile, int width,
